The format painter tests switch the grid and the printable zone on, but never check that either stays away when its switch is off. A painter that ignored ShowGrid or ShowPrintZone and went only by the spacing or the zone sizes would still pass. Please cover the off state: a format that shows its grid must lose it once ShowGrid is off, and a format with zone sizes set must show no zone while ShowPrintZone is off. Neither switch may bring up what the other one controls. The present checks on spacing, points and kinds must stay.

The two switches in question are ShowGrid and ShowPrintZone in the designer's values. GridNeedsFivePixels tests the grid by its spacing in pixels, and PrintableZoneOnlyForSheetKinds tests the zone by the kind of the format. In the second test ShowPrintZone is set to true before the loop and keeps that value for all four kinds. In the first, the paintings at zoom 1.2 and 1.25 differ only in the zoom, so the missing grid at 1.2 is explained by the spacing and says nothing about the switch.

That leaves a real hole. Suppose the painter drew the grid whenever the spacing reaches 5 pixels and never looked at ShowGrid. At zoom 1.2 the spacing of 4 gives 4.8 pixels and no blue, at 1.25 it gives 5 pixels and blue at (5, 5), so every present expectation holds. The same goes for a painter that drew the zone from PrinterOffsetX, PrinterWidth and the other sizes for kinds 1 and 4 without asking ShowPrintZone.

The sharpest way to test an off switch is to take a painting where the thing is known to appear and change nothing but the switch. For the grid that is the view at 1.25: with ShowGrid on, (5, 5) is blue. I then set ShowGrid to false, paint the same format with the same view again, and expect no blue pixel in the buffer and white at (5, 5). Spacing and zoom still permit the grid there, so only the switch can explain its absence.

The white check matters beside the count. A count of zero would also come out if the second painting drew no face at all and left the background colour behind. With (5, 5) required to be white, the face must have been painted again over the fresh background.

For the zone I do the same inside the loop over the kinds. Each format is painted with ShowPrintZone on and judged as today: no silver for kinds 2 and 3, some silver for kinds 1 and 4. Then the switch goes off, the same format is painted again, and no silver pixel may remain for any of the four kinds. For kinds 1 and 4 this is the new information. For kinds 2 and 3 it merely confirms that switching off does not turn anything on.

Because the loop now ends with the switch off, setting it once before the loop is no longer enough. The assignment to true therefore moves to the top of the loop body. If it stayed outside, kind 3 would be painted with the switch off and prove nothing, and kinds 1 and 4 would fail their expectation of silver.

A third case covers mixed-up switches. One format of kind 1 with zone sizes set is painted first with only ShowGrid on, where no silver may appear, and then with only ShowPrintZone on, where silver must appear and blue must not. I choose a spacing of 10 at zoom 1, which is 10 pixels and well above the limit of 5, so a grid that followed the wrong switch would not be hidden by the spacing rule.

In the first half of that case I do not demand blue pixels. The grid test uses kind 0, and whether the painter draws a grid for kind 1 as well is probably true but is not what this case is about. Leaving that expectation out costs nothing, since the presence of the grid is already pinned at (5, 5) and (10, 25) for kind 0.

These extra paintings need a clean buffer each time, and at present each test that paints again has to fill it by hand. Forgetting that is dangerous here, because old blue or silver pixels outside the newly painted area would spoil a count. So the fixture gets a small paint function that fills the image with the background colour, calls UpdateRegion and then calls Draw with the same view. The fill uses background.rgb(), which is the same value as qRgb(50, 60, 70), so the starting pixels are what they are now.

Counting a colour is likewise written out twice, once as nested loops over 260 by 150 pixels and once as the silver lambda over 500 by 300. With several more counts to come I prefer one count function in the fixture that covers the whole image. This is no weaker than the old loops: an expectation of zero now holds for more pixels, and one of more than zero can only see what was there before plus the rest of the buffer. Outside face and shadow the buffer keeps the background colour, which is neither blue nor silver.

The alternative is to leave the existing tests alone and write three new ones with their own loops. That would repeat the fill, the two painting calls and the nested loops each time, and the off state would sit far from the on state it is compared with. Keeping both states on the same format object makes it plain that nothing but the switch has changed. The two colours get names in the fixture, gridColour and zoneColour, so that a count says what it looks for.

To follow one input through: a format of kind 1, 400 by 250, with the zone from (20, 20) over 300 by 200, gives some silver pixels at zoom 1 with ShowPrintZone on. Under the present lines the test stops there and moves on to the next kind. Under the new lines the same format is painted once more with ShowPrintZone off, and count(zoneColour) must be 0. For the grid, the pixel (5, 5) at zoom 1.25 is blue in the first pass and must be white in the second, where today there is no second pass.

Isolation between tests needs no extra work. The designer's values are a part of the program state, and the fixture holds a TScopedProgramState, so whatever a test leaves in ShowGrid or ShowPrintZone ends with that fixture object. In the third case I still set ShowGrid back to false explicitly, because both halves run in the same state.

Some small things follow from this. The picture test can use the same painting function, since it makes the same two calls with view(1), and its check for red at (100, 50) stays as it is. The comment at the head of the file should say that both switches are checked on and off and that one function does the two painting calls. The rule about calling UpdateRegion before Draw with an equal view remains true and stays in that comment. No production code is touched, and all existing expectations about spacing, crossings and kinds keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Paints label formats into an off-screen buffer and checks single pixels, the region and the
  * picture flag. Each drawing test first calls UpdateRegion and then Draw with an equal view, since
- * the outline has to match the zoom being painted. Grid and printable zone are switched through
- * the shared designerValues(), which the fixture's scoped state covers. The last test paints
- * nothing and only compares a format with stored sizes.
+ * the outline has to match the zoom being painted; paint() does both on a fresh background. Grid
+ * and printable zone are switched through the shared designerValues(), which the fixture's scoped
+ * state covers, and each is checked switched on and switched off. The last test paints nothing
+ * and only compares a format with stored sizes.
  */
 #include "vantu/document/GFormat.h"
 
@@ -34,11 +35,27 @@
         return v;
     }
     QColor at(int x, int y) const { return QColor(buffer.Image().pixel(x, y)); }
+    // Paints the format on a fresh background, so that nothing of an earlier painting is left.
+    void paint(TFormat& f, const TViewData& v) {
+        buffer.Image().fill(background.rgb());
+        f.UpdateRegion(v);
+        f.Draw(buffer, v);
+    }
+    // The number of pixels in the whole buffer that have exactly this colour.
+    int count(const QColor& colour) const {
+        int n = 0;
+        for (int y = 0; y < buffer.Image().height(); ++y)
+            for (int x = 0; x < buffer.Image().width(); ++x)
+                n += at(x, y) == colour;
+        return n;
+    }
 
     vantu::testing::TempHome home;
     TScopedProgramState freshState; // no grid, no printable zone
     TBuffer buffer;
     const QColor background{50, 60, 70};
+    const QColor gridColour{0, 0, 255};
+    const QColor zoneColour{0xC0, 0xC0, 0xC0};
 };
 
 TEST_F(FormatPainter, OutlineShadowAndFace) {
@@ -67,8 +84,7 @@
     ASSERT_TRUE(red.save(file));
     TFormat f(0, 200, 100, 0, 0, 0, file);
     EXPECT_FALSE(f.NoPicture);
-    f.UpdateRegion(view(1));
-    f.Draw(buffer, view(1));
+    paint(f, view(1));
     // This point lies outside the picture's own 10 by 10 pixels, so red here means the picture
     // fills the face and is not just placed in its corner.
     EXPECT_EQ(at(100, 50), QColor(Qt::red));
@@ -82,34 +98,25 @@
     TFormat f(0, 200, 100, 0, 0, 0, QString());
     // A spacing of 4 at zoom 1.2 is 4.8 pixels, below the limit, so no grid point may appear; at
     // 1.25 it is exactly 5 and the grid is drawn.
-    f.UpdateRegion(view(1.2));
-    f.Draw(buffer, view(1.2));
-    int blue = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 260; ++x)
-            blue += at(x, y) == QColor(0, 0, 255);
-    EXPECT_EQ(blue, 0);
+    paint(f, view(1.2));
+    EXPECT_EQ(count(gridColour), 0);
 
-    buffer.Image().fill(qRgb(50, 60, 70));
-    f.UpdateRegion(view(1.25));
-    f.Draw(buffer, view(1.25));
-    EXPECT_EQ(at(5, 5), QColor(0, 0, 255));
-    EXPECT_EQ(at(10, 25), QColor(0, 0, 255));
+    paint(f, view(1.25));
+    EXPECT_EQ(at(5, 5), gridColour);
+    EXPECT_EQ(at(10, 25), gridColour);
     // Here only y is a multiple of 5: the grid consists of points at the crossings, not of lines.
     EXPECT_EQ(at(7, 5), QColor(Qt::white));
+
+    // Spacing and zoom still allow the grid, so only the switch can keep it away.
+    designerValues().ShowGrid = false;
+    paint(f, view(1.25));
+    EXPECT_EQ(count(gridColour), 0);
+    EXPECT_EQ(at(5, 5), QColor(Qt::white));
 }
 
 TEST_F(FormatPainter, PrintableZoneOnlyForSheetKinds) {
-    designerValues().ShowPrintZone = true;
-    const auto silver = [&] {
-        int n = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 500; ++x)
-                n += at(x, y) == QColor(0xC0, 0xC0, 0xC0);
-        return n;
-    };
     for (int kind : {2, 3, 1, 4}) {
-        buffer.Image().fill(qRgb(50, 60, 70));
+        designerValues().ShowPrintZone = true;
         TFormat f(kind, 400, 250, 0, 0, 0, QString());
         // The zone runs from (20, 20) over 300 by 200, inside the 400 by 250 face, so its border
         // would be visible for every kind that draws it.
@@ -117,13 +124,37 @@
         f.PrinterOffsetY = 20;
         f.PrinterWidth = 300;
         f.PrinterHeight = 200;
-        f.UpdateRegion(view(1));
-        f.Draw(buffer, view(1));
+        paint(f, view(1));
         if (kind == 2 || kind == 3)
-            EXPECT_EQ(silver(), 0) << kind;
+            EXPECT_EQ(count(zoneColour), 0) << kind;
         else
-            EXPECT_GT(silver(), 0) << kind;
+            EXPECT_GT(count(zoneColour), 0) << kind;
+
+        // The sizes alone must not bring the zone up: the same format, only switched off.
+        designerValues().ShowPrintZone = false;
+        paint(f, view(1));
+        EXPECT_EQ(count(zoneColour), 0) << kind;
     }
+}
+
+TEST_F(FormatPainter, GridAndPrintableZoneSwitchSeparately) {
+    // 10 pixels at zoom 1, so the spacing rule cannot hide a grid that follows the wrong switch.
+    designerValues().GridSpacing = 10;
+    TFormat f(1, 400, 250, 0, 0, 0, QString());
+    f.PrinterOffsetX = 20;
+    f.PrinterOffsetY = 20;
+    f.PrinterWidth = 300;
+    f.PrinterHeight = 200;
+
+    designerValues().ShowGrid = true;
+    paint(f, view(1));
+    EXPECT_EQ(count(zoneColour), 0);
+
+    designerValues().ShowGrid = false;
+    designerValues().ShowPrintZone = true;
+    paint(f, view(1));
+    EXPECT_GT(count(zoneColour), 0);
+    EXPECT_EQ(count(gridColour), 0);
 }
 
 TEST_F(FormatPainter, ChangedFormat) {
